The overlay shape tests move a point only with an index outside the count, where the move is ignored. They should also cover a real move: the point and its handle shift by the given distance, and a shape redrawn after a move still erases byte for byte, because dragging depends on both.

The handle test calls `MovePoint` once, with index -1, and then expects point 0 to be at (20, 20) still. That shows a bad index is ignored, but a `MovePoint` that did nothing at all would pass as well. The erase loop has a similar gap. It restores the background and compares the picture with `before`, then goes on to the next case. A shape that kept its first saved area and never refreshed it would not be noticed.

For the handle test I continue from the point already known to be at (20, 20). `MovePoint(15, -5, 0)` must give (35, 15). With the handle reach of 4 pixels that this test works with, `HitPoint(39, 19)` then returns 0, while `HitPoint(20, 20)` returns -1 because the old position is 15 columns away. Point 1 must stay at (60, 60). A second move of (-15, 5) brings point 0 back to (20, 20), which shows that moves are relative and add up.

For erasing, I extend the existing loop instead of writing a separate test, so the second draw runs with the same mix of shape, style, handles, arcs and pen width. After the first restore, point 1 moves by (-30, -20), and the shape is drawn and restored again. The distance matters. `TiaSaveBitmap` saves the bounding box of the points grown by half the pen width plus one, so a move of a few pixels could stay inside the first saved area and hide a stale one. The starting points are set earlier in the test, so I have to check against them that this move takes both the line and the ellipse past that margin.

The second draw needs its own `EXPECT_NE`, since a redraw that painted nothing would make the final comparison meaningless. I also put the word "moved" in the messages of the second round, so that a failure there can be told apart from one in the first round.

@@ -53,6 +53,15 @@
     line.SetPoint(5, 5, 7);  // outside the count: ignored
     line.MovePoint(5, 5, -1);
     EXPECT_EQ(line.GetPoint(7), (TnaPoint{-1, -1}));
+    EXPECT_EQ(line.GetPoint(0), (TnaPoint{20, 20}));
+    // A move inside the count shifts that point alone, and its handle goes along.
+    line.MovePoint(15, -5, 0);
+    EXPECT_EQ(line.GetPoint(0), (TnaPoint{35, 15}));
+    EXPECT_EQ(line.GetPoint(1), (TnaPoint{60, 60}));
+    EXPECT_EQ(line.HitPoint(39, 19), 0);
+    EXPECT_EQ(line.HitPoint(20, 20), -1);
+    // Moves are relative, so the opposite one leads back to the start.
+    line.MovePoint(-15, 5, 0);
     EXPECT_EQ(line.GetPoint(0), (TnaPoint{20, 20}));
 }
 
@@ -162,6 +171,15 @@
         EXPECT_NE(Bytes(image), before);
         shape->RestoreBackground();
         EXPECT_EQ(Bytes(image), before) << c.ellipse << c.monochrome << c.handles << c.arcs;
+        // Move a point and draw again, as a drag does. The move takes the outline out of the area
+        // kept the first time, so putting that older area back would leave part of the shape.
+        shape->MovePoint(-30, -20, 1);
+        shape->SaveAndDraw();
+        EXPECT_NE(Bytes(image), before)
+            << "moved " << c.ellipse << c.monochrome << c.handles << c.arcs;
+        shape->RestoreBackground();
+        EXPECT_EQ(Bytes(image), before)
+            << "moved " << c.ellipse << c.monochrome << c.handles << c.arcs;
     }
 }
 
